The decoding fuzz target damages the schema, but the fake TDH it installs never refuses a property read because the input asked for it. Let an input make one property call fail with a status it chooses, including after earlier calls succeeded, so that the decoder's failure handling is fuzzed too.

`DamagingTdh` overrides `GetEventInformation` alone, so an input can flip schema bytes through `edits` and shorten the schema through `cut`. `GetPropertySize` and `GetProperty` go straight to `FakeTdh`, and the input has no control over their status. `EventRecordData` is documented to throw "GetValue failed" or "GetValueAlloc failed" when a value cannot be read. The paths where TDH itself refuses a read are therefore probably reached rarely, if at all.

`FakeTdh` already has `failPropertySizeWith` and `failPropertyWith`, and setting them from the input would be shorter. However, each makes its function answer the same failure on every call, so decoding would probably stop at the first property. A failure partway through, with some values already stored, is the more interesting state. I therefore count both kinds of call together and fail the one whose number matches `failingCall`. The counter starts at zero and is incremented before the comparison, so the default `failingCall` of 0 matches no call in practice. The other calls still reach `FakeTdh`.

The option bit 0x40 is free in the list of bits, so it can turn this on. It only matters with a schema, because without one there should be no properties to read. Two further bytes choose the call, from 1 to 48, and the status. The status is raised to at least 1, because 0 would mean success with nothing written. The bytes are read only when the bit is set, so an input with the bit clear is consumed as it is today. A saved input that has both the schema bit and 0x40 set will have its payload start two bytes later, which I accept for a fuzz corpus.

Take options 0x42 with the two new bytes being 2 and 122. Today 0x42 behaves like 0x02, and those two bytes simply become the start of the payload. With the change, `failingCall` is 3 and `failure` is 122, so the first two property calls are served normally and the third returns 122, the insufficient buffer status. If the bytes are 0 and 0, the first call returns 1. A useful seed for the corpus would be one input that fails an early call and one that fails a later call.

@@ -28,10 +28,27 @@
     }
 };
 
-// Serves the builder's schema with bytes flipped and its size cut as the input says.
+// Serves the builder's schema with bytes flipped and its size cut, and fails one
+// property call, as the input says.
 struct DamagingTdh : FakeTdh {
     std::vector<std::pair<uint16_t, uint8_t>> edits;
     uint8_t cut = 0;
+    uint32_t failingCall = 0;  // counted from 1 over both property calls; 0: none
+    uint32_t failure = 0;      // what the failing call answers
+    uint32_t propertyCalls = 0;
+
+    uint32_t GetPropertySize(const EVENT_RECORD& event, const PROPERTY_DATA_DESCRIPTOR& descriptor,
+                             uint32_t* propertySize) override {
+        return ++propertyCalls == failingCall
+                   ? failure
+                   : FakeTdh::GetPropertySize(event, descriptor, propertySize);
+    }
+    uint32_t GetProperty(const EVENT_RECORD& event, const PROPERTY_DATA_DESCRIPTOR& descriptor,
+                         uint32_t bufferSize, uint8_t* buffer) override {
+        return ++propertyCalls == failingCall
+                   ? failure
+                   : FakeTdh::GetProperty(event, descriptor, bufferSize, buffer);
+    }
 
     uint32_t GetEventInformation(const EVENT_RECORD& event, TRACE_EVENT_INFO* info,
                                  uint32_t* size) override {
@@ -49,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input{data, size};
     // Bits: Winlogon provider, a schema, a damaged schema, a fuzzed message
-    // template, no item array, no user data.
+    // template, no item array, no user data, a failing property call (with a schema).
     const uint8_t options = input.Byte();
     const std::vector<uint8_t> header = input.Bytes(sizeof(EVENT_HEADER));
     DamagingTdh tdh;
@@ -88,6 +105,10 @@
             tdh.edits.emplace_back(offset, input.Byte());
         }
         tdh.cut = (options & 0x04) != 0 ? input.Byte() : 0;
+        if ((options & 0x40) != 0) {
+            tdh.failingCall = 1 + input.Byte() % 48;  // a size and a value for 24 properties
+            tdh.failure = std::max<uint32_t>(input.Byte(), 1);
+        }
     }
     EVENT_RECORD record = builder.Payload(input.Bytes(input.size)).Record();
     std::memcpy(&record.EventHeader, header.data(), sizeof(EVENT_HEADER));
